The hardening tests for the preference store check that a changed byte is noticed, but they have no case for a stored file that loses its end. A cut can fall inside a number, and the shorter number would pass for a setting the player never chose.

Please cover a file cut off at every possible length. It must count as damaged, except where just the checksum line is gone and the entries are complete. Also cover loading a file cut inside a value: a warning, the intact entries kept, the damaged file preserved, and saving still possible.

The comment at the top of this file lists what must never happen to the player's settings: an unreadable file written over, a changed byte loaded silently, a link replaced, temporary files piling up, and a file-size limit killing the game. A file that has lost its end is not in that list, and it is a different kind of damage. A changed byte leaves the length alone, while a cut removes the end line and the checksum line along with the entries, so the checksum cannot help.

The most harmful cut falls inside a number. sample_store computes each value as i * 37 - 500, so key 3 holds -389 and its line is "key 3=-389". If the file stops one character early, the last line reads "key 3=-38", which is still a well-formed entry apart from its missing newline. A parser that accepted an unterminated last line would give the player -38. The format description says that such a line counts as bad and is skipped, and this is the rule I want to pin down.

For detection I try every length from 0 up to one byte less than the whole file, and parse each prefix in memory. Picking a few cut positions by hand would be shorter, but it would depend on my guess about where the parser is weak. Twelve sample entries keep the file small, so trying every length is cheap. The empty prefix is included: its first line is missing, which the format counts as a bad header.

One length needs care. If the cut falls exactly after the end line, what remains is a complete file without a checksum, and the format loads such files unchecked because older files look like that. The WithoutChecksum case already requires a file of this form to load without a warning. A test that demanded damage at every length would therefore contradict the format. I locate the start of the checksum line with rfind and expect damaged() to be true at every length except that one. For that length I also compare the parsed entries with the store's entries, which shows that accepting the file loses no setting.

The lengths next to the exception are the ones most likely to expose an off-by-one error. One byte less leaves the end line without its newline, and one byte more leaves a lone "s" after it; both have to count as damaged. The same holds for a checksum line that is complete except for its final newline, because an unterminated last line is bad whatever it contains. Comparing damaged() with length != sum_line covers all of these in one check, and the message names the length that failed.

The parser result alone does not show what the player gets, so a second test goes through load. I cut the twelve-entry file after "key 3=-38". Entries are sorted by key in byte order, so the lines above the cut are those of keys 0, 1, 10, 11 and 2, with the values -500, -463, -130, -93 and -426. I expect exactly those five entries and has("key 3") to be false. Comparing just the number of entries, as the check at the end of the changed-byte test does, would not show that the values are right.

That second test also follows the file after loading. LoadReport promises a copy of a damaged file, so kept_aside must not be empty. I then flush, expect success, and parse the file again to see that it is whole. The copy is compared with the cut bytes after the flush rather than before it, because saving is the moment when the damaged content would otherwise be lost. I do not check the wording of the warning, since neither the format nor the report fixes it for this case; it just has to be non-empty.

Three comments have to follow. The list at the top should name this danger, and the remark on sample_store that the checksum test searches for key 3 becomes incomplete once a second test does so too. The comment on files from before the checksum line should say that a file cut right after its end line looks the same, since that explains the single exception. Everything new uses helpers and declarations that are already included, so no production code changes.

@@ -1,6 +1,7 @@
 // What must never happen to the player's settings: a file that could not be read written over,
-// a changed byte loaded without a warning, a link replaced by a plain file, temporary files
-// piling up, or a file-size limit killing the game.
+// a changed byte loaded without a warning, a file cut off among its entries taken as whole,
+// a link replaced by a plain file, temporary files piling up, or a file-size limit killing the
+// game.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 using PrefHardening = test::TempDirTest;
 
 // Fills the store in memory only; the caller decides whether and when to flush. The values follow
-// from the index, so key 3 holds 3 * 37 - 500 = -389, which the checksum test below searches for.
+// from the index, so key 3 holds 3 * 37 - 500 = -389, which the tests of a changed byte and of a
+// cut-off value below search for.
 PrefStore sample_store(const fs::path& file, int count) {
   PrefStore s;
   s.set_path(file);
@@ -76,6 +78,47 @@
   EXPECT_EQ(loaded.entries().size(), store.entries().size());
 }
 
+TEST_F(PrefHardening, AFileCutOffAtAnyLengthIsDamagedOrHasEveryEntry) {
+  const auto file = dir_ / "prefs";
+  PrefStore store = sample_store(file, 12);
+  ASSERT_TRUE(store.flush());
+  const std::string good = read_bytes(file);
+  // Cut right before the checksum line, the file looks like one written before that line existed
+  // and loads unchecked. No other length may pass.
+  const size_t sum_line = good.rfind("sum ");
+  ASSERT_NE(sum_line, std::string::npos);
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(pref_file::parse(good.substr(0, length)).damaged(), length != sum_line)
+        << "cut to " << length << " of " << good.size() << " bytes";
+  }
+  EXPECT_EQ(pref_file::parse(good.substr(0, sum_line)).entries, store.entries());
+}
+
+TEST_F(PrefHardening, AValueCutInHalfIsDroppedAndTheEntriesAboveItAreKept) {
+  const auto file = dir_ / "prefs";
+  ASSERT_TRUE(sample_store(file, 12).flush());
+  const std::string good = read_bytes(file);
+  const size_t entry = good.find("key 3=-389");
+  ASSERT_NE(entry, std::string::npos);
+  // Ends in "key 3=-38": a readable number, but not the one that was stored.
+  const std::string cut = good.substr(0, entry + 9);
+  write_bytes(file, cut);
+  PrefStore loaded;
+  const LoadReport report = loaded.load(file);
+  EXPECT_TRUE(report.damaged);
+  EXPECT_FALSE(report.warning.empty());
+  EXPECT_FALSE(loaded.has("key 3"));
+  // The file is sorted by key in byte order, so keys 10 and 11 stand above key 2.
+  EXPECT_EQ(loaded.entries(),
+            (pref_file::Entries{
+                {"key 0", -500}, {"key 1", -463}, {"key 10", -130}, {"key 11", -93}, {"key 2", -426}}));
+  // Saving makes the file whole again and leaves the copy of the damaged one alone.
+  ASSERT_FALSE(report.kept_aside.empty());
+  ASSERT_TRUE(loaded.flush());
+  EXPECT_FALSE(pref_file::parse(read_bytes(file)).damaged());
+  EXPECT_EQ(read_bytes(report.kept_aside), cut);
+}
+
 struct Legacy {
   const char* name;
   std::string bytes;
@@ -104,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefFormats,
     ::testing::Values(
-        // Written before the checksum line existed.
+        // Written before the checksum line existed. A file cut off right after its end line looks
+        // the same.
         Legacy{"WithoutChecksum", "uptilt-prefs 1\na=1\nb=-2\nend 2\n", {{"a", 1}, {"b", -2}}},
         Legacy{"EmptyWithoutChecksum", "uptilt-prefs 1\nend 0\n", {}},
         // An editor's CR LF conversion, with and without the checksum line.
